Payloads near the 1 MiB limit are handled wastefully, and larger ones are handled badly. SendFrame builds a second full copy of the payload before writing, and the decoder lets its buffer grow piecemeal and then copies the finished payload out again. SendFrame also accepts a payload above kMaxPayload, which the receiving decoder answers by breaking the connection for good. Sending should work from the caller's memory, and receiving a large frame should avoid repeated growth and a second payload-sized allocation. An oversized payload should make SendFrame return false with errno set to EMSGSIZE, before anything is written. The bytes on the wire must stay the same.

The protocol allows payloads up to kMaxPayload, which is 1 << 20 or 1048576 bytes, and the limit is that high so that a memory dump in hex fits into one reply. Most frames are tiny by comparison, such as the 64-byte vendor reports. The present code treats both sizes the same way. That is fine for a 69-byte frame and wasteful for one of 1048581 bytes.

On the sending side, SendFrame calls EncodeFrame, which allocates a vector of kHeaderSize plus the payload size and copies the payload into it. The loop then calls send on that vector until done reaches its size. The copy exists only to put five header bytes in front of data that the caller already holds in one contiguous span. For a full-size payload that means an extra megabyte allocated and filled just to be handed to the kernel.

SendFrame also has no check against kMaxPayload. With a payload of 1048577 bytes it encodes the length faithfully and starts writing. The decoder at the other end evaluates size > kMaxPayload, sets m_broken and yields nothing more. The sender may well see success, or a failure that looks like a lost peer, although the real cause is its own argument. The limit is known on both sides, so the sender can apply it first.

For sending I prefer sendmsg with two iovec parts, one for the header and one for the payload. Two separate send calls would also avoid the copy, but every small report would then cost two system calls, and the receiver could wake up for a lone header. With sendmsg the header and payload are offered together in one call, and MSG_NOSIGNAL works as it does now.

The delicate part is a short write, because the kernel may stop inside either part. I put that bookkeeping into a small helper, DropSent, which discards the parts that are completely sent and moves the start of the part that is not. Take a 64-byte payload where the first call sends 7 bytes. The 5-byte header is discarded, the payload pointer advances by 2 and 62 bytes remain. The present loop reaches the same state with done equal to 7 of 69.

An empty payload needs no special case. Its part has length 0, and once the 5 header bytes are sent, DropSent removes the header and then the empty part, since 0 >= 0 holds. msg_iovlen becomes 0 and the loop ends after one successful call. Hello in the tests is encoded with an empty payload, so this shape of frame is a legitimate one. EINTR is still retried, and any other result of zero or less still returns false.

The oversize check comes before the header is built, sets errno to EMSGSIZE and returns false. Since no byte has gone out, the stream is still at a frame boundary and the connection remains usable for the next frame. A payload of exactly 1048576 bytes passes, because the comparison is a strict greater-than, just like the one in Next. The declaration describes a false result as the peer being gone, so the distinct errno value is what lets a caller tell this case apart. The bridge's backend already turns false into USBBRIDGE_ERR_IO, which remains a sensible answer.

If SendFrame no longer goes through EncodeFrame, the header layout must not end up written twice. I therefore move the type byte and the little-endian length into PackHeader, used by both functions, and put the matching read into PayloadSize, used by Next. EncodeFrame keeps its result byte for byte, including the length bytes 40 00 00 00 for 64 bytes. I leave the limit check out of it, because it only builds bytes and has no way to report failure.

On the receiving side, Next returns std::nullopt for an incomplete frame and does nothing with the length it has just read. The buffer therefore grows only as data is fed in, probably by ordinary vector growth. With a library that doubles capacity and reads of 4096 bytes, a 1048581-byte frame takes nine regrowths, and the last one goes to 2 MiB, because the five header bytes push the frame just past 1048576. Then payload.assign allocates another megabyte for the copy that is handed out.

Next is the right place to fix the growth, because at the point where the frame is found incomplete, the header has already passed the type and length checks. Reserving m_pos + kHeaderSize + size there makes room for the rest of the frame in one step. For a frame with a 64-byte payload of which 40 bytes have arrived at m_pos 0, it asks for 69 bytes, which does nothing if the capacity is already there. The pointer h becomes stale after a reallocation, but the function returns immediately, and the header is read afresh on the next call. Surplus bytes of a following frame can still cause one more growth, which I accept.

The cost of this is that a header announcing a full megabyte makes the decoder reserve it before the payload arrives. The amount is bounded by kMaxPayload, since anything larger sets m_broken first. The sender could already make the buffer reach that size by sending the data.

For handing out the payload, I give the decoder's own buffer to the frame when that buffer holds exactly this one frame. The header is erased from the front, which shifts the payload down by five bytes, and the vector is then moved into frame.payload. The shift still touches the data, but there is no second megabyte alongside the first. I limit this to payloads of at least kReadChunk, since giving the buffer away for a 64-byte report would make the decoder allocate a new one each time and could attach a much larger capacity to a tiny payload. If m_pos is not 0 or further bytes follow the frame, the existing copy is used, because those bytes must stay in the decoder.

ReceiveFrame reads into a 4096-byte array, so a full-size frame needs at least 257 calls to recv. With kReadChunk at 16384 bytes it needs at least 65, and 16 KiB on the stack is still modest. The backend has a receive loop of its own that feeds a decoder, so it gains from the changes in Next without being touched.

Tests should pin down the boundaries. Over a socket pair, with a thread reading, a payload of 1048576 bytes should arrive intact, and one of 1048577 bytes should give false with EMSGSIZE, after which a small frame on the same connection should still be received. For the decoder, payloads of 16383 and 16384 bytes should come out equal to their input when fed whole, in small pieces, and with another frame directly behind them. That last case shows that the buffer is not given away while it still holds surplus bytes. An empty payload should go through SendFrame and come back as a frame with no payload bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns typed messages into frames and back, and moves them over a local stream socket. SendFrame
- * encodes a message and writes all of it, while ReceiveFrame alternates between the caller's
+ * writes all of a message straight from the caller's memory and refuses a payload that the other
+ * end's decoder would not take, while ReceiveFrame alternates between the caller's
  * FrameDecoder and recv until one frame is complete. The decoder keeps surplus bytes between
  * calls, so one decoder must stay with one connection from start to end. The remaining functions
  * find the socket path, open the connection and check who is on the other end.
@@ -8,15 +9,43 @@
 #include "VkbdWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tarvelon::usbbridge::wire {
 namespace {
+
+// The most ReceiveFrame asks of the socket at once. A payload of at least this size is also worth
+// handing out in the decoder's own buffer instead of a copy.
+constexpr std::size_t kReadChunk = 16384;
+
+// The type byte, then the payload length low byte first, whatever the host's byte order: a 64-byte
+// payload gives the length bytes 40 00 00 00 and a 69-byte frame.
+std::array<std::uint8_t, kHeaderSize> PackHeader(MessageType type, std::size_t payloadSize)
+{
+    std::array<std::uint8_t, kHeaderSize> header{};
+    header[0] = static_cast<std::uint8_t>(type);
+    const auto size = static_cast<std::uint32_t>(payloadSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        header[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return header;
+}
+
+// Reads back the length that PackHeader wrote; header points to kHeaderSize bytes.
+std::uint32_t PayloadSize(const std::uint8_t* header)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+    return size;
+}
 
 // A new MessageType has to be listed here too, or the decoder takes its first frame for a broken
 // stream.
@@ -36,18 +65,29 @@
     return false;
 }
 
+// Takes the first `sent` bytes off what msg still has to send. Parts that are used up go away, an
+// empty one included, so msg_iovlen is 0 once everything is out.
+void DropSent(msghdr& msg, std::size_t sent)
+{
+    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+        sent -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+        msg.msg_iov->iov_base = static_cast<std::uint8_t*>(msg.msg_iov->iov_base) + sent;
+        msg.msg_iov->iov_len -= sent;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFrame(MessageType type, std::span<const std::uint8_t> payload)
 {
     // Sized once and written in place: the frame's length is known up front.
     std::vector<std::uint8_t> out(kHeaderSize + payload.size());
-    out[0] = static_cast<std::uint8_t>(type);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // Low byte first, whatever the host's byte order: a 64-byte payload gives the length bytes 40
-    // 00 00 00 and a 69-byte frame.
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const auto header = PackHeader(type, payload.size());
+    std::copy(header.begin(), header.end(), out.begin());
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
     return out;
 }
@@ -69,9 +109,7 @@
     if (m_broken || m_buffer.size() - m_pos < kHeaderSize)
         return std::nullopt;
     const std::uint8_t* h = m_buffer.data() + m_pos;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(h[1 + i]) << (8 * i);
+    const std::uint32_t size = PayloadSize(h);
     // The header is judged before the payload arrives, so an oversized length is refused instead
     // of being buffered. The stream has no marker to resynchronise on, which is why the broken
     // state is final.
@@ -81,10 +119,22 @@
     }
     // An incomplete frame leaves m_pos alone, so its header is read again after the next Feed.
     // With 40 of 69 bytes here, 35 is less than 64 and the call yields nothing.
-    if (m_buffer.size() - m_pos - kHeaderSize < size)
+    if (m_buffer.size() - m_pos - kHeaderSize < size) {
+        // The header has passed, so make room for the whole frame now instead of growing step by
+        // step while a large payload comes in. This may move the buffer and leave h dangling.
+        m_buffer.reserve(m_pos + kHeaderSize + size);
         return std::nullopt;
+    }
     Frame frame;
     frame.type = static_cast<MessageType>(h[0]);
+    // A large frame that has the buffer to itself takes it along, which saves a second allocation
+    // of the payload's size. Small ones are copied, so that the decoder keeps its buffer.
+    if (size >= kReadChunk && m_pos == 0 && m_buffer.size() == kHeaderSize + size) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
+        frame.payload = std::move(m_buffer);
+        m_buffer.clear();
+        return frame;
+    }
     frame.payload.assign(h + kHeaderSize, h + kHeaderSize + size);
     m_pos += kHeaderSize + size;
     return frame;
@@ -125,15 +175,29 @@
 
 bool SendFrame(int fd, MessageType type, std::span<const std::uint8_t> payload)
 {
-    const std::vector<std::uint8_t> bytes = EncodeFrame(type, payload);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // The receiving decoder would break its stream over a longer payload. Refused before the first
+    // byte is out, the frame does no harm and the connection stays usable.
+    if (payload.size() > kMaxPayload) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    auto header = PackHeader(type, payload.size());
+    // sendmsg only reads the parts, but iovec has no pointer to const.
+    std::array<iovec, 2> parts{{
+        {header.data(), header.size()},
+        {const_cast<std::uint8_t*>(payload.data()), payload.size()},
+    }};
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    while (msg.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        // A short write may end inside either part.
+        DropSent(msg, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -147,7 +211,7 @@
             return frame;
         if (decoder.Broken())
             return std::nullopt;
-        std::uint8_t buffer[4096];
+        std::uint8_t buffer[kReadChunk];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
